Every timed step in the benchmark's main() repeats the same bookkeeping by hand: reset one shared start time, do the work, then convert the step's name to a C string for printing. A step that misses the reset silently counts the time of the steps before it, and the synthesizer defaults are built anew for each value read. Give the steps one common way of being timed and printed, with no start time shared between them. The printed lines must keep their text, order and format, and each figure must cover the same start-up work, apart from the benchmark's own bookkeeping.

The figures this program prints are only as good as the boundaries of each measured span, and today main() keeps those boundaries by hand. One mutable variable, start, is declared before the QApplication and then assigned Clock::now() again in nine places: for the MIDI port list, the driver probe, the synthesizer, the SoundFont, each audio driver in the loop, the backend's open, the program change, the text measurement and the window. Each span ends with a call to millisecondsSince(start), inside a report() call for every step but the backend's open, which stores the figure in openMs first.

The weakness is that nothing ties a reset to its step. If someone inserts a step and forgets start = Clock::now(), the code compiles and prints a believable number that also contains the previous step. Suppose the driver probe takes 4 ms, making the synthesizer takes 6 ms, and the second reset is missing: the "synthesizer made" line then shows about 10.0 ms, and nothing hints that it is wrong. The present resets are all in place, so this is a trap for the next change and not a wrong result today.

The second piece of repetition is the names. report() takes a const char*, so each composed name needs a conversion at the call. Two calls build a QString with arg() and pass it through qPrintable, and three others wrap a std::string concatenation in parentheses and call c_str() on it. Those are two idioms for the same job, and both make the lines harder to read than the text they print.

The third is FluidSynthOptions{}. It appears five times in the synthesizer steps, each time as a fresh temporary from which one member is read: sampleRate, periodSize, periodCount, and soundFontPath twice. Each temporary also fills a path string and copies the list of audio drivers. Three of them are made while the "synthesizer made" clock is running, and that work is not part of what the line claims to measure.

I want a small class, StepTimer, whose start time is a const member initialized from Clock::now() at construction. A step then begins with the declaration of its own timer and ends with finish(), which prints the line. Since start_ cannot be reassigned and no common variable exists any more, a new step without a timer has no obvious start time to fall back on. Its author would have to name another step's timer, such as fontStep or probeStep, and that mistake is visible when reading the line.

The obvious alternative is a function that takes the work as a lambda and returns the milliseconds. It does not suit these steps, because most of them create something that must outlive the measurement: the QApplication, the RtMidiBackend, the drivers vector, the synth pointer, the font id and the window. With a lambda, those would need std::optional or separate declarations with assignments inside the lambda, which is more code than the repetition it replaces. A timer object leaves the declarations in the scope where they are now.

I also considered printing from the destructor of a scoped timer. That has the same scope problem, and it fixes the moment of printing to the closing brace. Some names are known only after the work is done, for example the number of ports or whether a driver opened, so the name has to arrive at the end of the step. An explicit finish() with the name as its argument fits that.

Two places need the elapsed time without printing at once, so elapsedMs() is public. The backend's open takes its figure first and only then asks synthesizer.audioDriver() for the name, and I keep that order: openMs comes from openStep.elapsedMs() and goes to report() with the finished text. The window loop needs the elapsed time for its limit of 5000.0 ms, and windowStep.elapsedMs() gives it the same quantity that millisecondsSince(start) gives now. A comment on finish() states when to prefer the two-part form.

There is one subtle point about the end of a span. In a call such as report(name, millisecondsSince(start)), C++ does not fix which argument is evaluated first, so today the composing of the name may or may not fall inside the measured time. With finish(), the name is always composed before the clock is read, so it always falls inside. That is one short string concatenation, which should be far below the 0.1 ms that the format prints, and the rule is now the same for every step that uses finish(). In return, the FluidSynthOptions object moves out of the measured spans, because I construct it once, after the probe's line is printed and before synthStep starts.

report() changes to take a const std::string& and calls c_str() itself, next to the printf that needs it. String literals convert implicitly, so the call that prints the load time before main() stays as it is. The format "  %-62s %8.1f ms\n" is untouched, which keeps the column width and the rounding.

For the two names built with QString, I use std::string concatenation like the others. Take a machine with 3 ports. The present line formats QStringLiteral("MIDI port list, %1 ports (ALSA sequencer, JACK)") with portCount and yields "MIDI port list, 3 ports (ALSA sequencer, JACK)"; the new line concatenates std::to_string(portCount) between the same two pieces and yields the same text. With 12.34 ms on the clock, both print 12.3 in the number column.

The platform name goes through toStdString(), which encodes as UTF-8, whereas qPrintable uses the local 8-bit encoding. Qt's platform names, such as "xcb" or "offscreen", are plain ASCII, so both give the same bytes. The driver loop behaves likewise: for a driver called "alsa" that does not open, the old and the new expression both give "    audio driver alsa failed", and since driverStep is declared inside the loop body, each attempt still has its own span.

The values handed to FluidSynth do not change either. A default FluidSynthOptions holds a sample rate of 44100.0, 128 frames per period and 2 periods, and a single object returns the same members as five temporaries do. The SoundFont path in the printed line is then read from the very object that fluid_synth_sfload gets it from, so the two cannot drift apart if someone later sets a different path here. The backend keeps its own default options, because its step is meant to measure the open as the program performs it.

This is a benchmark whose numbers vary from run to run, so a test cannot pin the figures. What is worth checking is the printed text: with the digits masked, the output before and after should have the same lines in the same order on the same machine, both with a display and without one. It is also worth confirming that millisecondsSince has no remaining use once StepTimer holds the calculation, and the compiler settles that, because any leftover call fails to build.

@@ -34,11 +34,6 @@
 constexpr const char* kStampArgument = "--print-main-clock";
 constexpr int kLoadRuns = 5;
 
-double millisecondsSince(Clock::time_point start)
-{
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
-
 long long monotonicNanoseconds()
 {
     timespec now{};
@@ -46,10 +41,30 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-void report(const char* step, double ms)
-{
-    std::printf("  %-62s %8.1f ms\n", step, ms);
-}
+void report(const std::string& step, double ms)
+{
+    std::printf("  %-62s %8.1f ms\n", step.c_str(), ms);
+}
+
+// The clock of one start-up step. It starts when the timer is made, so a timer stands directly
+// before the work it measures, and each step has a timer of its own.
+class StepTimer {
+public:
+    double elapsedMs() const
+    {
+        return std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+    }
+
+    // Prints the step's line with the time up to now. Where the name itself takes work to find
+    // out, take elapsedMs() first and pass it to report() with the name.
+    void finish(const std::string& step) const
+    {
+        report(step, elapsedMs());
+    }
+
+private:
+    const Clock::time_point start_ = Clock::now();
+};
 
 // From fork() to main() of a copy of this program: the loading and linking of the same shared
 // libraries the program needs and their static initializers. The median of a few runs.
@@ -122,41 +137,41 @@
     std::printf("the start-up steps of the program, each timed alone in one process:\n");
     report("process start to main() (shared libraries, static initializers)", loadToMainMs(argv[0]));
 
-    Clock::time_point start = Clock::now();
+    const StepTimer qtStep;
     QApplication application(argc, argv);
-    report(qPrintable(QStringLiteral("Qt application (platform %1)").arg(QGuiApplication::platformName())),
-           millisecondsSince(start));
-
-    start = Clock::now();
+    qtStep.finish("Qt application (platform " + QGuiApplication::platformName().toStdString() + ")");
+
+    const StepTimer portsStep;
     RtMidiBackend ports;
     const size_t portCount = ports.deviceNames().size();
-    report(qPrintable(QStringLiteral("MIDI port list, %1 ports (ALSA sequencer, JACK)").arg(portCount)),
-           millisecondsSince(start));
+    portsStep.finish("MIDI port list, " + std::to_string(portCount) + " ports (ALSA sequencer, JACK)");
 
     std::printf("  the built-in synthesizer's open, step by step, as the program takes it:\n");
-    start = Clock::now();
+    const StepTimer probeStep;
     const std::vector<std::string> drivers = audio_system::usableAudioDrivers(audio_system::desktopAudioDrivers());
-    report("    audio driver probe (compiled drivers, JACK server)", millisecondsSince(start));
-    start = Clock::now();
+    probeStep.finish("    audio driver probe (compiled drivers, JACK server)");
+    // The program's defaults, made outside the timed steps.
+    const FluidSynthOptions options{};
+    const StepTimer synthStep;
     fluid_settings_t* settings = new_fluid_settings();
-    fluid_settings_setnum(settings, "synth.sample-rate", FluidSynthOptions{}.sampleRate);
+    fluid_settings_setnum(settings, "synth.sample-rate", options.sampleRate);
     fluid_settings_setint(settings, "synth.dynamic-sample-loading", 1);
-    fluid_settings_setint(settings, "audio.period-size", FluidSynthOptions{}.periodSize);
-    fluid_settings_setint(settings, "audio.periods", FluidSynthOptions{}.periodCount);
+    fluid_settings_setint(settings, "audio.period-size", options.periodSize);
+    fluid_settings_setint(settings, "audio.periods", options.periodCount);
     fluid_synth_t* synth = new_fluid_synth(settings);
-    report("    synthesizer made", millisecondsSince(start));
+    synthStep.finish("    synthesizer made");
     // With dynamic sample loading this reads the SoundFont's headers and the samples of the
     // presets its reset puts on the channels (the piano, and the drum kit on channel 10).
-    start = Clock::now();
-    const int font = fluid_synth_sfload(synth, FluidSynthOptions{}.soundFontPath.c_str(), 1);
-    report(("    SoundFont loaded (" + FluidSynthOptions{}.soundFontPath + ")").c_str(), millisecondsSince(start));
+    const StepTimer fontStep;
+    const int font = fluid_synth_sfload(synth, options.soundFontPath.c_str(), 1);
+    fontStep.finish("    SoundFont loaded (" + options.soundFontPath + ")");
     // The drivers in the program's order: those that fail before one opens cost time too.
     fluid_audio_driver_t* audio = nullptr;
     for (const std::string& driver : drivers) {
-        start = Clock::now();
+        const StepTimer driverStep;
         fluid_settings_setstr(settings, "audio.driver", driver.c_str());
         audio = new_fluid_audio_driver(settings, synth);
-        report(("    audio driver " + driver + (audio ? " opened" : " failed")).c_str(), millisecondsSince(start));
+        driverStep.finish("    audio driver " + driver + (audio ? " opened" : " failed"));
         if (audio)
             break;
     }
@@ -168,31 +183,31 @@
         std::printf("    (the SoundFont did not load)\n");
 
     {
-        start = Clock::now();
+        const StepTimer openStep;
         FluidSynthBackend synthesizer;
         uint32_t handle = 0;
         const MmResult result = synthesizer.open(-1, handle);
-        const double openMs = millisecondsSince(start);
+        const double openMs = openStep.elapsedMs();
         const std::string driver = result == 0 ? synthesizer.audioDriver() : "failed, result " + std::to_string(result);
-        report(("the same open again, whole, through the program's backend (" + driver + ")").c_str(), openMs);
+        report("the same open again, whole, through the program's backend (" + driver + ")", openMs);
         if (result == 0) {
-            start = Clock::now();
+            const StepTimer programStep;
             synthesizer.shortMessage(handle, 0xC0);
-            report("  then program change 0 (the grand piano)", millisecondsSince(start));
+            programStep.finish("  then program change 0 (the grand piano)");
             synthesizer.close(handle);
         }
     }
 
-    start = Clock::now();
+    const StepTimer textStep;
     const int textWidth = QFontMetrics(QFont(QStringLiteral("Times New Roman"), 24, QFont::Bold)).horizontalAdvance("START");
-    report("first text measured in \"Times New Roman\" 24 bold (font database)", millisecondsSince(start));
-
-    start = Clock::now();
+    textStep.finish("first text measured in \"Times New Roman\" 24 bold (font database)");
+
+    const StepTimer windowStep;
     PaintedWindow window;
     window.showFullScreen();
-    while (!window.painted && millisecondsSince(start) < 5000.0)
+    while (!window.painted && windowStep.elapsedMs() < 5000.0)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
-    report("a bare full-screen window shown and painted once", millisecondsSince(start));
+    windowStep.finish("a bare full-screen window shown and painted once");
 
     std::filesystem::remove_all(home);
     return textWidth > 0 && window.painted ? 0 : 1;
